When two module descriptors carry the same class name, the registry contradicts itself. Looking up or creating by name gives the first one, but the class list, the list of class names and the editor's catalogue also contain the later one. The filter menu can then offer a module twice, and the separator before the extra group can go missing, because it is tied to a descriptor that no lookup by name returns. A class name should stand for one class, the first registered, in all of these answers. Results for distinct names, including catalogue order, must stay the same.

The registry today is a bare vector of descriptor pointers. ClassList fills it from the four tables on first use, and RegisterModuleClasses appends whatever it is given. Nothing looks at the class name on the way in. The rule that the first class of a name wins therefore exists only as a side effect of FindModuleClass, which walks the vector from the front and returns at the first match.

The other answers do not share that rule. ModuleClasses returns the whole vector, so a second descriptor with a taken name is in it. CatalogueClasses copies each entry whose cataloguePosition is not kNotInCatalogue, so it offers the second descriptor too. The comment in RegisterModuleClasses says that registering a name twice leaves the earlier entry the one found. That is true of the lookup, but it does not mention that the later entry still shows up elsewhere.

The clearest damage is in StartsCatalogueGroup, which compares descriptor addresses. The processing-list editor gets its descriptor from FindModuleClass with the prototype's class name, and then asks StartsCatalogueGroup about that descriptor. If the first catalogue entry past kMainCatalogueEntries is a shadowed duplicate, the editor never holds that pointer. The question is then never answered with true, and the separator is not drawn.

A small example shows it. Suppose the registered classes are CFoo at place 3, a second CFoo at place 1000, and CBar at place 1000, in that order; kMainCatalogueEntries is 12. Under the present lines the catalogue has three entries: CFoo, the second CFoo, CBar. FindModuleClass("CFoo") returns the descriptor at place 3 for both of the first two, and StartsCatalogueGroup returns false for it because 3 is not above 12. For CBar the loop reaches the second CFoo first and compares its address with CBar's, so the result is false again. No descriptor that can be found by name starts the group.

With the new lines the second CFoo is refused when it arrives. The catalogue is CFoo at 3 and CBar at 1000, the first entry past 12 is CBar, and StartsCatalogueGroup returns true for CBar and false for CFoo. The menu gets two entries with the separator between them, and ModuleClasses has two entries instead of three.

The cure belongs at registration, because that is the one point each descriptor passes through. I could filter duplicates inside CatalogueClasses and again in whatever walks ModuleClasses, but then the same rule would live in several loops, and the next function derived from the list would have to remember it. If the list never contains a shadowed descriptor, whatever is derived from it is right without further care.

So I replace the bare vector with a small ClassRegistry class in the anonymous namespace. Its Add takes a table and tries to enter each class name into an unordered_map from string_view to descriptor. If the name is already there, the descriptor is skipped; otherwise it goes into the class list and, when it is offered, into the catalogue. The map is needed to decide whether a name is taken, and it also answers FindModuleClass directly, so the scan there has no reason to remain.

I also considered throwing or asserting on a duplicate. The current comment treats a second registration as allowed and defines its result, and a test module registers its table from a static initialiser, where an exception would end the program before main. Keeping the first class quietly is the documented behaviour, and I only extend it to the remaining answers. The drawback is that a mistaken duplicate in the program's own tables no longer shows as a repeated name in the list, so a test on the tables themselves is the right guard for that.

The catalogue can be kept in menu order as classes arrive. FirstPast uses upper_bound to find the first offered class whose place is greater than a given one, and Add inserts there. For equal places this puts the newcomer after those already present, which is the order the present stable_sort yields from the registration order. For example, with places 1000, 2, 1000 registered in that order, both ways give the class at 2, then the first 1000, then the second 1000.

The same helper answers the separator question. GroupStart is FirstPast(kMainCatalogueEntries), or null when no class is placed that far, and StartsCatalogueGroup compares that with the address of its argument. The early test on c.cataloguePosition becomes redundant, because the class at GroupStart always has a place above the limit, so a class at or below it cannot match. The address of a reference is never null, so an absent group gives false as before. It also means the editor no longer causes a fresh list to be built and sorted each time it asks about a descriptor placed past the main entries.

Lifetimes deserve a check, since the map keys are views of the className strings. RegisterModuleClasses already requires a table to outlive every lookup because only pointers are kept, and I extend its comment to say that the names are held the same way. Comparison does not change either: the present test compares a string_view with a C string over its full length, and the map compares two string_views in the same manner, so a name read from a document with odd bytes still simply fails to match.

First use stays as it is. Registry holds a function-local static that is built from the same four tables in the same order, so a table registered during static initialisation still lands after the program's own classes. ModuleClasses keeps returning a reference to one long-lived vector, and CatalogueClasses still returns its own copy, so callers compile and behave as they do now. Registration remains a one-thread matter that comes before any module is created, as the header asks, and the lookups afterwards only read.

What a caller can notice is limited to repeated names. ModuleClasses, the class names derived from it and CatalogueClasses omit the later descriptor, and StartsCatalogueGroup returns false if someone passes that descriptor directly. Registering the very same table twice now has no effect the second time, where today it doubles its entries. For distinct names the contents and orders are the same as before.

A test should register a table that repeats an existing class name with a different display name and place, then check that FindModuleClass still gives the earlier descriptor, that ModuleClasses does not grow, and that CatalogueClasses does not contain the later one. A second case should register two new classes at one shared place and check that they keep their order. It is also worth asserting that exactly one catalogue entry answers true to StartsCatalogueGroup when a class lies past the main entries, and that this entry is the one FindModuleClass returns for its name.

@@ -1,13 +1,14 @@
 /*
- * Holds the descriptor tables of the module classes and answers lookups over them. One list of
- * pointers joins the pipeline, filter, analysis and spectral tables on first use, and
- * RegisterModuleClasses appends to it. Every lookup scans that list in order, so the first class
- * of a name wins. The catalogue, shown names and module creation are all derived from it.
+ * Holds the descriptor tables of the module classes and answers lookups over them. One registry
+ * joins the pipeline, filter, analysis and spectral tables on first use, and
+ * RegisterModuleClasses adds to it. It keeps one class per class name, the first registered, so
+ * the class list, the catalogue, shown names and module creation all speak of the same classes.
  */
 #include "pipeline/ModuleRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "pipeline/DialogIds.h"
 #include "pipeline/DmyPipe.h"
@@ -56,30 +57,70 @@
 
 namespace {
 
-std::vector<const ModuleClass*>& ClassList() {
+// The registered classes, one per class name: all of them in the order they were registered, the
+// offered ones in the order of the editor's filter menu, and an index by class name.
+class ClassRegistry {
+  public:
+    void Add(std::span<const ModuleClass> table) {
+        for (const ModuleClass& c : table) {
+            // A name already taken keeps its first class; the later one is left out everywhere.
+            if (!m_byName.emplace(c.className, &c).second) continue;
+            m_classes.push_back(&c);
+            if (c.cataloguePosition != kNotInCatalogue)
+                m_catalogue.insert(FirstPast(c.cataloguePosition), &c);
+        }
+    }
+
+    const ModuleClass* Find(std::string_view className) const {
+        const auto found = m_byName.find(className);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+
+    // The first offered class past the main entries, or null when there is none.
+    const ModuleClass* GroupStart() const {
+        const auto first = FirstPast(kMainCatalogueEntries);
+        return first == m_catalogue.end() ? nullptr : *first;
+    }
+
+    const std::vector<const ModuleClass*>& Classes() const { return m_classes; }
+    const std::vector<const ModuleClass*>& Catalogue() const { return m_catalogue; }
+
+  private:
+    // The first offered class whose place is greater than `position`. Inserting a class there
+    // keeps the classes of one place in the order they were registered.
+    std::vector<const ModuleClass*>::const_iterator FirstPast(int position) const {
+        return std::upper_bound(
+            m_catalogue.begin(), m_catalogue.end(), position,
+            [](int place, const ModuleClass* c) { return place < c->cataloguePosition; });
+    }
+
+    std::vector<const ModuleClass*> m_classes;
+    std::vector<const ModuleClass*> m_catalogue;
+    std::unordered_map<std::string_view, const ModuleClass*> m_byName;
+};
+
+ClassRegistry& Registry() {
     // A function-local static, built once on the first call from the four tables in this order.
-    static std::vector<const ModuleClass*> classes = [] {
-        std::vector<const ModuleClass*> all;
+    static ClassRegistry registry = [] {
+        ClassRegistry own;
         for (auto table : {PipelineModuleClasses(), FilterModuleClasses(), AnalysisModuleClasses(),
                            SpectralModuleClasses()})
-            for (const ModuleClass& c : table)
-                all.push_back(&c);
-        return all;
+            own.Add(table);
+        return own;
     }();
-    return classes;
+    return registry;
 }
 
 }  // namespace
 
 void RegisterModuleClasses(std::span<const ModuleClass> table) {
-    // Only pointers are kept, so a registered table must outlive every lookup; registering a name
-    // twice leaves the earlier entry the one found.
-    for (const ModuleClass& c : table)
-        ClassList().push_back(&c);
+    // Only pointers to the descriptors and views of their names are kept, so a registered table
+    // must outlive every lookup; a class whose name is already registered is not added.
+    Registry().Add(table);
 }
 
 const std::vector<const ModuleClass*>& ModuleClasses() {
-    return ClassList();
+    return Registry().Classes();
 }
 
 bool HasTableDialog(const ModuleClass& c) {
@@ -92,10 +133,7 @@
 }
 
 const ModuleClass* FindModuleClass(std::string_view className) {
-    for (const ModuleClass* c : ModuleClasses()) {
-        if (className == c->className) return c;
-    }
-    return nullptr;
+    return Registry().Find(className);
 }
 
 std::string ShownModuleName(const CModBase& module) {
@@ -115,25 +153,13 @@
 }
 
 std::vector<const ModuleClass*> CatalogueClasses() {
-    std::vector<const ModuleClass*> offered;
-    for (const ModuleClass* c : ModuleClasses()) {
-        if (c->cataloguePosition != kNotInCatalogue) offered.push_back(c);
-    }
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const ModuleClass* a, const ModuleClass* b) {
-                         return a->cataloguePosition < b->cataloguePosition;
-                     });
-    return offered;
+    return Registry().Catalogue();
 }
 
 bool StartsCatalogueGroup(const ModuleClass& c) {
     // Only the first offered class past the main entries starts the group: were
     // kMainCatalogueEntries 10, positions 11 and 12 would give true for 11 only.
-    if (c.cataloguePosition <= kMainCatalogueEntries) return false;
-    for (const ModuleClass* offered : CatalogueClasses()) {
-        if (offered->cataloguePosition > kMainCatalogueEntries) return offered == &c;
-    }
-    return false;
+    return Registry().GroupStart() == &c;
 }
 
 std::unique_ptr<CModBase> CreateModule(std::string_view className) {
